The session type and desktop names are spelled twice in this code: once in lower case where the environment variables are recognised, and again where they are turned into text for messages. Nothing ties the two spellings together, so a correction or a newly supported desktop can reach one side and miss the other. The rule that GNOME also covers its "GNOME-..." variants is buried in a condition as well. Each recognised type and desktop should have its name written in one place that serves both directions. Detection results and message texts must stay exactly as they are.

The same small vocabulary is used in two directions here. Reading the environment turns a string into an enumerator, and `TypeName` and `DesktopName` turn an enumerator back into a string. Each direction carries its own literals: `Detect` compares against "wayland" and "x11", `FromName` compares against "gnome", "kde" and "sway", and the two name functions return "x11", "wayland", "GNOME", "KDE" and "sway" from their switches.

The two sets are not even textually equal, because `FromName` compares lowered strings while `DesktopName` returns "GNOME" and "KDE" in capitals. A search for one spelling therefore misses the other. If a maintainer adds a desktop to the enum, a compiler with switch warnings probably points at `DesktopName`, but `FromName` is a chain of ifs that ends in `Other`. Forgetting it there is silent: the new desktop has a message name and is never detected.

This matters because the whole point of the class is that every backend asks one place. The Qt platform choice, the desktop keys and the wallpaper setter all start from `SessionKind::Current()`, so a name that is recognised on one side only misleads all of them together.

I want two small tables at the top of the anonymous namespace, `kTypes` and `kDesktops`. Each row pairs an enumerator with its spelling as messages print it. Parsing walks the rows by name, and the name functions walk the same rows by enumerator. Since the stored spelling is the printed one, the printed texts come out unchanged, and the parsing side lowers the row's name before it compares.

The desktop rows need one more field. GNOME is the one desktop whose variants count, through the `n.rfind("gnome-", 0) == 0` test. If I applied the prefix test to every row, a name such as "KDE-foo" would start to give `Kde`, where today it gives `Other`. So `DesktopRow` gets a `hasVariants` flag, true for GNOME and false for KDE and sway, and the prefix is built from the row's own name plus a hyphen. That also turns the exception into visible data instead of half of a condition.

`Tty` and `Other` deliberately get no row. For `Tty` this is essential, not a saving: the existing comment in `Detect` says that "tty" with `WAYLAND_DISPLAY` set falls through to the display checks. A "tty" row would turn that string into an explicit answer and break sway started from a console. For `Other`, a row would make the literal desktop name "other" a recognised one, which means nothing. Both name functions keep their final return after the loop, so "tty" and "other" are still what those enumerators print.

For the type I add `FindType`, which lowers the variable's value and returns a pointer to the matching row, or null when there is none. A pointer suits this better than a `Type` result, because no enumerator is free to mean "not named": `Tty` is a real answer, and using it as a marker would blur the explicit case with the fallback. `FromName` has no such problem, since `Other` already means exactly that, so it keeps its signature and simply loops.

There is an alternative that keeps both switches: `FromName` could loop over the enumerators and compare with `Lower(DesktopName(desktop))`. It shares the spelling too, but it needs a separate list of the enumerators to loop over, and the GNOME variant rule would still need a place of its own. That is a table in two halves, so I prefer the real one.

The price of the tables is that the compiler no longer has a switch to check for completeness. A new enumerator without a row prints "other" or "tty" and is not recognised by name. I accept that because both directions then fail together and in the same way, which a single test case exposes, whereas today one direction can work and hide the gap in the other.

Take the desktop name "GNOME-Classic". At present it is lowered to "gnome-classic", the equality with "gnome" fails, the prefix "gnome-" matches, and the result is `Gnome`. With the table, the first row lowers to "gnome", the equality fails again, `hasVariants` is true, and the same prefix is found at position 0, so the result is `Gnome` again. "GNOMEish" fails both tests before and after, then fails against "kde" and "sway", and ends as `Other`.

For the type, take `XDG_SESSION_TYPE` as "Wayland" with a capital letter. Today it is lowered and equals "wayland", so `m_type` becomes `Type::Wayland`; `FindType` lowers it likewise and returns the Wayland row, whose `type` is assigned. With "tty" and a `WAYLAND_DISPLAY` of "wayland-0", both comparisons fail today and the next branch gives Wayland. Afterwards `FindType` returns null and the same next branch runs. An empty session type also matches no row, just as it matches neither literal now.

The order of rows carries no meaning in either table. No two rows share a spelling, and no name can equal one row while starting with "gnome-", so at most one row matches any input. The returned `const char*` values still point at string literals, so a caller may keep them as long as before. Lowering a few short row names on each lookup costs little, and session detection is probably not on any hot path.

The public functions keep their signatures, and the tables, the row structs and `FindType` stay in the anonymous namespace, so nothing outside has to change. The comment in `Detect` needs a small adjustment so that it explains why "tty" falls through, namely that it has no row. The comment at the top of the code should also mention the tables, because that is where someone adding a desktop will have to go first.

Tests should pin the round trip: for `X11` and `Wayland`, detecting from the string that `TypeName` returns gives that type back, and for `Gnome`, `Kde` and `Sway` the same holds through `DesktopName`. Beside that I would keep exact checks of the five printed names plus "tty" and "other", since a round trip alone passes even if a spelling changes on both sides. The cases most worth guarding are "KDE-foo" staying `Other`, "GNOME-Classic" giving `Gnome`, "GNOMEish" giving `Other`, and "tty" with a Wayland display giving Wayland.

@@ -1,6 +1,7 @@
 /*
  * Derives a SessionKind from environment strings. Detect parses a plain Environment, so it can be
  * given made-up values; Current reads the real variables through CurrentEnvironment first.
+ * kTypes and kDesktops hold each name once, for recognising it and for printing it in messages.
  */
 #include "platform/sessionkind.h"
 
@@ -8,6 +9,32 @@
 #include <sstream>
 
 namespace {
+
+// A session type that XDG_SESSION_TYPE can name, spelled as TypeName prints it.
+struct TypeRow {
+    SessionKind::Type type;
+    const char* name;
+};
+
+// Tty has no row on purpose: "tty" does not decide the type, the displays do.
+constexpr TypeRow kTypes[] = {
+    {SessionKind::Type::X11, "x11"},
+    {SessionKind::Type::Wayland, "wayland"},
+};
+
+// A desktop that XDG_CURRENT_DESKTOP can name, spelled as DesktopName prints it.
+struct DesktopRow {
+    SessionKind::Desktop desktop;
+    const char* name;
+    bool hasVariants;  // the name followed by "-..." stands for this desktop too
+};
+
+// Other has no row: it is what remains when no row matches.
+constexpr DesktopRow kDesktops[] = {
+    {SessionKind::Desktop::Gnome, "GNOME", true},
+    {SessionKind::Desktop::Kde, "KDE", false},
+    {SessionKind::Desktop::Sway, "sway", false},
+};
 
 // Lowers ASCII letters only, whatever the C locale: "KDE" becomes "kde", and bytes outside A to Z
 // pass unchanged.
@@ -20,6 +47,17 @@
     return text;
 }
 
+// The row of the type that sessionType names, in any ASCII case; null when it names none.
+const TypeRow* FindType(const std::string& sessionType) {
+    const std::string type = Lower(sessionType);
+    for (const TypeRow& row : kTypes) {
+        if (type == Lower(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,15 +66,13 @@
 // The kind one desktop name stands for; Other for names of other desktops.
 SessionKind::Desktop FromName(const std::string& name) {
     const std::string n = Lower(name);
-    // rfind at position 0 is a prefix test, so "GNOME-Classic" matches while "GNOMEish" does not.
-    if (n == "gnome" || n.rfind("gnome-", 0) == 0) {
-        return SessionKind::Desktop::Gnome;
-    }
-    if (n == "kde") {
-        return SessionKind::Desktop::Kde;
-    }
-    if (n == "sway") {
-        return SessionKind::Desktop::Sway;
+    for (const DesktopRow& row : kDesktops) {
+        const std::string known = Lower(row.name);
+        // rfind at position 0 is a prefix test, so "GNOME-Classic" matches while "GNOMEish" does
+        // not.
+        if (n == known || (row.hasVariants && n.rfind(known + "-", 0) == 0)) {
+            return row.desktop;
+        }
     }
     return SessionKind::Desktop::Other;
 }
@@ -45,13 +81,10 @@
 
 SessionKind SessionKind::Detect(const Environment& env) {
     SessionKind kind;
-    const std::string type = Lower(env.sessionType);
-    // An explicit type wins over the displays; "tty" with WAYLAND_DISPLAY set falls through to the
-    // display checks and gives Wayland.
-    if (type == "wayland") {
-        kind.m_type = Type::Wayland;
-    } else if (type == "x11") {
-        kind.m_type = Type::X11;
+    // An explicit type wins over the displays; "tty" has no row, so with WAYLAND_DISPLAY set it
+    // falls through to the display checks and gives Wayland.
+    if (const TypeRow* row = FindType(env.sessionType)) {
+        kind.m_type = row->type;
     } else if (!env.waylandDisplay.empty()) {
         kind.m_type = Type::Wayland;
     } else if (!env.display.empty()) {
@@ -105,27 +138,19 @@
 }
 
 const char* SessionKind::TypeName(Type type) {
-    switch (type) {
-        case Type::X11:
-            return "x11";
-        case Type::Wayland:
-            return "wayland";
-        case Type::Tty:
-            break;
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) {
+            return row.name;
+        }
     }
     return "tty";
 }
 
 const char* SessionKind::DesktopName(Desktop desktop) {
-    switch (desktop) {
-        case Desktop::Gnome:
-            return "GNOME";
-        case Desktop::Kde:
-            return "KDE";
-        case Desktop::Sway:
-            return "sway";
-        case Desktop::Other:
-            break;
+    for (const DesktopRow& row : kDesktops) {
+        if (row.desktop == desktop) {
+            return row.name;
+        }
     }
     return "other";
 }
